When a drawable asks for a shader the registry does not know, the line on standard error only repeats the failed name and says that its user draws nothing. Registry names must match exactly, so a wrong letter case, the other kind of slash, a different directory, or .cso where .fx was registered all look like a shader that is missing altogether. The line should also point out the closest registered names that differ only in those ways. The lookup must stay exact, and the message must stay as it is when no such name exists or the shader failed to compile.

FindShader is where a drawable turns a file name into a registry entry. It calls shaders->Get(fileName), and when that throws std::runtime_error it prints the registry's text, then "; ", the user and " draws nothing", and returns null. The registry's text names the file and says whether it was never registered or did not compile. For a shader that did not compile that is enough, because the reader knows which file to open.

For a name that was never registered it is often not enough. The registry is keyed by the exact, case-sensitive wide file name, while a Windows file system treats "postps.fx" and "PostPS.fx" as one file. Somebody who sees the message checks the directory, finds the file there and has no reason to suspect the spelling. D3D11Mesh converts its pixel shader name from narrow text supplied with the mesh, so the name probably comes from data that people type by hand.

The information that would settle the question is already within reach in the catch block. ShaderHolder offers Contains, which separates an unknown name from one whose compilation failed, and Names, which gives every registered name in key order. The present code uses neither, so the cause is simply that FindShader reports the failure without looking at what the registry does hold.

One alternative is to make the lookup itself tolerant and return the entry that matches apart from case. I decide against it. FindShader is documented to return null when the registry never heard of the name, and the drawables abandon their construction on that null. A tolerant lookup would also have to choose between two entries that differ only in case, which the registry permits. Pointing at the right name and leaving the correction to the person who wrote the wrong one keeps results predictable.

Another alternative is a general edit distance, and the engine's own names argue against it. "PostVS.fx" and "PostPS.fx" are one letter apart, yet one is a vertex shader and the other a pixel shader, so a hint built on distance would confidently recommend the wrong kind. I therefore accept only differences that leave the file's own name intact: letter case, the kind of slash, the directory, and the .fx or .cso ending.

These differences are not equally strong evidence, so CompareNames ranks them. SameFile means the whole paths are equal once case and slashes are folded. OtherDirectory means that only the last path component agrees. OtherExtension means that the last component agrees after its shader extension is removed. The enumerators run from closest to None, so a plain comparison tells which match is better, and a weaker match is never mentioned beside a stronger one.

FoldedName lower-cases each character with std::towlower and turns '/' into '\\'. Doing that once, before anything else is compared, means that WithoutDirectory needs to search for only one separator and WithoutExtension for only one spelling of each extension. The folded strings are used for comparison alone. The name that gets printed is the registry's own key, converted with WideToAnsi, because the reader has to copy exactly that spelling.

Take the requested name "postps.fx" when "PostPS.fx" is registered. Today the line ends with " draws nothing" after the user's name, and the registered spelling is not mentioned by FindShader. With the new code both names fold to "postps.fx", the match is SameFile, and the same line goes on with " (registered as PostPS.fx: letter case and slashes must match exactly)". The extra words explain why a file that plainly exists was not found.

Now take "PostPS.cso" with the same registry. The folded paths differ and so do the file names, but both reduce to "postps" without the extension, so the match is OtherExtension and the line ends with " (similar name registered: PostPS.fx)". A request for "PostVS.fx" against that registry reduces to "postvs", which is not "postps". The match is None, the hint is an empty string, and the printed line is the same as today's.

Several names can be equally close, for instance the same file name registered under two directories. Choosing the first in key order would suggest a certainty that the code does not have, so NearNameHint collects every name of the best rank, separated by ", ". When a closer rank turns up later in the walk, the names collected so far are dropped. The order in the message is the key order that Names returns, so it is deterministic.

A registered shader that failed to compile also makes Get throw, and there a hint would mislead, since the name was right. NearNameHint therefore returns an empty string at once when Contains is true for the requested name. The opposite case remains possible: a suggested name may itself belong to an entry that did not compile, because Names includes those. The hint claims only that the name is registered, which stays true, and a lookup with the corrected spelling then gets the registry's own text about the failure.

The hint stays on the line that is printed already. The contract of FindShader speaks of a line on standard error naming the shader and the user, and a second line would become detached from its user when many meshes fail one after another. Appending after " draws nothing" also keeps the whole present text as a prefix, so anything that searches for that text still finds it. The walk over the names happens only after a failed lookup, so successful construction pays nothing for it.

The helpers go into an unnamed namespace directly above FindShader, since they serve nothing else and need no declaration in the header. They require <algorithm>, <cstddef>, <cwctype>, <string> and <string_view>. The class as a whole already relies on C++20 through the defaulted comparison of Color4, so ends_with on a std::wstring is available. The comment beside Get should also say that a near name is only pointed out, so that nobody later takes the hint for a fallback.

A test should register a shader and then capture standard error while a drawable asks for a variant of its name. It should cover a difference in case, a different slash, another directory and the other extension, and check each time that the registered spelling appears and that the drawable still draws nothing. Two more cases matter as much: an unrelated name must give the present line exactly, and so must a registered shader that did not compile, even when a near name is registered too.

@@ -1,5 +1,6 @@
 // D3D11Drawable: the bindable list, the draw and the shader lookup that the three drawables share.
-// It never re-creates anything after construction.
+// It never re-creates anything after construction. A shader lookup that misses points out the registered
+// names that differ from the wanted one only in letter case, slashes, directory or extension.
 #include "graphics/drawables/D3D11Drawable.h"
 
 #include "graphics/AnsiConversion.h"
@@ -13,9 +14,14 @@
 
 #include <d3d11.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cwctype>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 D3D11Drawable::D3D11Drawable(BaseRenderComponent* renderComponent, DrawPass renderPass, const Matrix4x4* toWorld)
     : SceneNode(renderComponent, renderPass, toWorld)
@@ -119,6 +125,97 @@
     m_stateSetKnown = false;
 }
 
+namespace
+{
+// How a registered shader name resembles a name the registry does not know, closest first.
+enum class NameMatch
+{
+    SameFile,         // equal but for letter case and the kind of slash
+    OtherDirectory,   // the same file name under another directory
+    OtherExtension,   // the same file name but for a shader extension, in whatever directory
+    None
+};
+
+// The file system ignores letter case and the kind of slash; the registry's keys do not.
+std::wstring FoldedName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t letter) {
+        return letter == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(letter));
+    });
+    return name;
+}
+
+// Both take a folded name, so that there is one slash and one spelling of each extension to look for.
+std::wstring WithoutDirectory(const std::wstring& foldedName)
+{
+    const std::size_t slash = foldedName.rfind(L'\\');
+    return slash == std::wstring::npos ? foldedName : foldedName.substr(slash + 1);
+}
+
+std::wstring WithoutExtension(const std::wstring& foldedName)
+{
+    for (const std::wstring_view extension : {std::wstring_view(L".fx"), std::wstring_view(L".cso")})
+    {
+        if (foldedName.ends_with(extension))
+        {
+            return foldedName.substr(0, foldedName.size() - extension.size());
+        }
+    }
+    return foldedName;
+}
+
+NameMatch CompareNames(const std::wstring& wanted, const std::wstring& registered)
+{
+    const std::wstring wantedPath = FoldedName(wanted);
+    const std::wstring registeredPath = FoldedName(registered);
+    if (wantedPath == registeredPath)
+    {
+        return NameMatch::SameFile;
+    }
+    const std::wstring wantedFile = WithoutDirectory(wantedPath);
+    const std::wstring registeredFile = WithoutDirectory(registeredPath);
+    if (wantedFile == registeredFile)
+    {
+        return NameMatch::OtherDirectory;
+    }
+    return WithoutExtension(wantedFile) == WithoutExtension(registeredFile) ? NameMatch::OtherExtension
+                                                                           : NameMatch::None;
+}
+
+// The end of the message about a failed lookup: the closest registered names, all of them when several are
+// equally close. Empty when none is close, or when `wanted` itself is registered and did not compile.
+std::string NearNameHint(const ShaderHolder& shaders, const std::wstring& wanted)
+{
+    if (shaders.Contains(wanted))
+    {
+        return {};
+    }
+    NameMatch closest = NameMatch::None;
+    std::string names;
+    for (const std::wstring& name : shaders.Names())
+    {
+        const NameMatch match = CompareNames(wanted, name);
+        if (match == NameMatch::None || match > closest)
+        {
+            continue;
+        }
+        if (match < closest)
+        {
+            closest = match;
+            names.clear();
+        }
+        names += (names.empty() ? "" : ", ") + WideToAnsi(name);
+    }
+    if (closest == NameMatch::None)
+    {
+        return {};
+    }
+    return closest == NameMatch::SameFile
+               ? " (registered as " + names + ": letter case and slashes must match exactly)"
+               : " (similar name registered: " + names + ")";
+}
+}
+
 ShaderClass* D3D11Drawable::FindShader(const std::wstring& fileName, const std::string& user)
 {
     ShaderHolder* shaders = ShaderHolder::Instance();
@@ -130,13 +227,14 @@
     try
     {
         // The entry stays owned by the registry. Get throws runtime_error for a name that was
-        // never registered or did not compile.
+        // never registered or did not compile. A near name is only pointed out below, never used instead.
         return &shaders->Get(fileName);
     }
     catch (const std::runtime_error& error)
     {
         // The registry's text names the file and says whether it was never registered or did not compile.
-        std::cerr << error.what() << "; " << user << " draws nothing\n";
+        // The hint stays on the same line, so that it cannot be separated from its user.
+        std::cerr << error.what() << "; " << user << " draws nothing" << NearNameHint(*shaders, fileName) << '\n';
         return nullptr;
     }
 }
